The test that clicks another window while a file panel runs only covers a panel that answers with a folder, and it looks at the popover only after the panel has gone. A popover that closes and opens again around the panel would pass, and so would a cancelled panel that overwrites the directory already typed. Please cover both answers, starting from a typed directory. Check that the popover counts as shown with its window hidden while the panel runs, that it comes back with the keyboard, and that neither file panel test sees the popover report a close.

The case aClickElsewhereDuringAFilePanelLeavesThePopoverOpen puts an AnsweringPanel in place of the file dialog. From inside the panel it clicks another program's window, then it always selects folder and returns int(QDialog::Accepted). Afterwards it waits for popoverIsOpen() and compares the text of directoryField with folder. That is one of the two answers a file panel can give, and the user who opens the panel and changes their mind is missing.

The second weakness is when the case looks. Its name says that the popover is left open, but the first look at the popover comes after the panel has returned. The contract in Popover is more precise: while a modal panel runs, the popover stays shown with its window hidden. A popover that closes when the other window is clicked and is then opened again for the panel's answer satisfies every present check, although the application would have been told of a close that should not happen.

For the missing answer I make the case data-driven, with an int column holding the dialog code, since that is exactly what AnsweringPanel's function returns. One row carries QDialog::Accepted and the other QDialog::Rejected. A separate slot for the cancelled panel would repeat the other window, the panel factory and its scope guard for a difference of one return value and one expected text. The panel selects folder in both rows, so the cancelled row also shows that the response decides and not whatever was selected in the panel.

A cancelled panel needs something to preserve, otherwise an empty field compared with an empty field says little. So the case types /srv/api into the directory field before it clicks browseButton, and waits until the field holds that text. RealSession::type accepts letters and slashes, so this goes through the X server like the rest of the input. I prefer that to calling setText on the field, which may bypass whatever the form does for a real edit.

With concrete values, the present case starts from an untouched field, gets Accepted and expects the path of the folder named chosen. In the new accepted row the field holds /srv/api when the panel opens, and the expected text is still the folder's path, so the row now shows a replacement as well. In the cancelled row the panel has the same folder selected but returns Rejected, and the expected text is /srv/api. If the form took the path regardless of the response, the present case would pass and the cancelled row would fail.

For the state during the panel, the only place to look is inside the panel's own function, after the click has arrived and the events have settled. There I record whether isShown() is true while isVisible() is false, and the test body verifies the recorded value later. A QVERIFY inside the function would not do: on failure it expands to a bare return, which does not fit a function that has to return an int. The existing clickArrived flag is handled the same way for the same reason.

For the close that nobody should see, I put a QSignalSpy on Popover::didClose once the popover is open and expect a count of 0 at the end. If the popover closed and opened again around the panel, the present checks would find it open and pass, while the spy would hold 1 and the case would fail. The count is read after the last settle, so it also covers a late close caused by the click on the other window. The check that the popover is still open stays in front of it.

The click may also move the keyboard to the other window, and orderFront is meant to give it back to the popover. The neighbouring case, afterAFilePanelThePopoverTakesTheKeyboardWithoutTheWindowManagersWord, already waits for the popover to be open and for inputFocus() to equal its winId(). I move that condition into a small member function and wait for it in both cases. It includes popoverIsOpen(), so the earlier wait loses nothing, and waiting rather than comparing once allows for the focus change arriving late.

The neighbouring case always cancels its panel, so it gets no rows. It does get the same spy, because the popover returns there without the window manager's word, and a close in between would be just as wrong. It also verifies that the directory field still shows, which means that the user is back on the screen the panel was opened from. The lookup of that field is now needed several times, so it becomes a member function too, and it is fetched again after the panel instead of keeping a pointer across it.

What I rely on without having checked it is that the directory field starts empty after addButton. FormMode::create() is described as an empty form, so this is very probably so, and if it is not, the wait for /srv/api fails before the panel opens. Only the tests change, and the application's behaviour stays as it is.

@@ -104,6 +104,16 @@
 class TestSessionPopover : public SessionPopoverFixture {
     Q_OBJECT
 
+private:
+    // The environment form's working directory field; null when it does not show.
+    QLineEdit *directoryField() const {
+        return qobject_cast<QLineEdit *>(m_app->shownInPopover(QStringLiteral("directoryField")));
+    }
+    // The popover shows and has the keyboard as the X server sees it.
+    bool popoverHasTheKeyboard() const {
+        return m_app->popoverIsOpen() && RealSession::inputFocus() == quint64(popover()->winId());
+    }
+
 private Q_SLOTS:
     void iconOpensAndClosesThePopover_data() {
         QTest::addColumn<QString>("closing");
@@ -204,36 +214,53 @@
         openFromIcon();
     }
 
-    // While a file panel runs, a click elsewhere reaches that window and leaves the popover open: it comes
-    // back with the panel's answer.
+    // While a file panel runs, a click elsewhere reaches that window and leaves the popover open, with its
+    // window hidden: it comes back with the keyboard and the panel's answer. A cancelled panel leaves the
+    // directory as it was typed, whatever was selected in it.
+    void aClickElsewhereDuringAFilePanelLeavesThePopoverOpen_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a folder chosen") << int(QDialog::Accepted);
+        QTest::newRow("the panel cancelled") << int(QDialog::Rejected);
+    }
+
     void aClickElsewhereDuringAFilePanelLeavesThePopoverOpen() {
+        QFETCH(int, answer);
         const RealSession::OtherWindow other = RealSession::startOtherWindow();
         QVERIFY(other.pid);
         const auto stopOther = qScopeGuard([&] { RealSession::stopProgram(other.pid); });
         const QString folder = TestSandbox::makeFolder(QStringLiteral("chosen"));
         bool clickArrived = false;
+        bool shownWithoutWindow = false;
         AppDelegate::setPanelFactory([&] {
             return std::make_unique<AnsweringPanel>([&](QFileDialog *panel) {
                 RealSession::click(RealSession::otherWindowArea.center());
                 clickArrived = RealSession::waitFor(
                     [&] { return TestSandbox::readFile(other.log) == "ready\nclick 1\n"; });
                 RealSession::settle();
+                shownWithoutWindow = popover()->isShown() && !popover()->isVisible();
                 panel->selectFile(folder);
-                return int(QDialog::Accepted);
+                return answer;
             });
         });
         const auto standardPanels = qScopeGuard([] { AppDelegate::setPanelFactory({}); });
         start();
         openFromIcon();
+        QSignalSpy closed(popover(), &Popover::didClose);
         QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("addButton")));
+        const QString typed = QStringLiteral("/srv/api");
+        QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("directoryField")));
+        RealSession::type(typed);
+        QVERIFY(RealSession::waitFor([&] { return directoryField() && directoryField()->text() == typed; }));
         QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("browseButton")));
         QVERIFY(RealSession::waitFor([&] { return clickArrived; }));
-        QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsOpen(); }));
-        auto *directory = qobject_cast<QLineEdit *>(m_app->shownInPopover(QStringLiteral("directoryField")));
-        QVERIFY(directory);
-        QCOMPARE(directory->text(), folder);
+        QVERIFY(shownWithoutWindow);
+        QVERIFY(RealSession::waitFor([this] { return popoverHasTheKeyboard(); }));
+        QVERIFY(directoryField());
+        QCOMPARE(directoryField()->text(), answer == int(QDialog::Accepted) ? folder : typed);
         RealSession::settle();
         QVERIFY(m_app->popoverIsOpen());
+        // It was hidden for the panel, not closed and opened again.
+        QCOMPARE(closed.count(), 0);
     }
 
     // Back from a file panel the popover takes the keyboard once the window manager has let the panel go;
@@ -246,12 +273,14 @@
         start();
         openFromIcon();
         QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("addButton")));
+        QSignalSpy closed(popover(), &Popover::didClose);
         RealSession::nameActiveWindow(RealSession::goneWindow());
         const auto noWindowManager = qScopeGuard([] { RealSession::nameActiveWindow(0); });
         QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("browseButton")));
-        QVERIFY(RealSession::waitFor([this] {
-            return m_app->popoverIsOpen() && RealSession::inputFocus() == quint64(popover()->winId());
-        }));
+        QVERIFY(RealSession::waitFor([this] { return popoverHasTheKeyboard(); }));
+        // Back on the screen that asked for the panel, without a close in between.
+        QVERIFY(directoryField());
+        QCOMPARE(closed.count(), 0);
     }
 
     void rightClickWhileOpenShowsTheMenuAtOnce() {
